When a WAVE file carries INFO texts, Encode drops them: the MP3 names no title, artist, album, genre, year or comment, even though the input states them. Please carry these six texts over into the MP3 as a standard ID3v2.3 tag at the start of the file, so that players can show them. Accented and non-Latin text should survive, and the VBR header must still end up in the first MP3 frame. Input with none of these texts, headerless PCM included, should give the same output as today.

ProbeInput already has what the MP3 lacks. For a WAVE it holds a filled control block in wave, and it copies four facts out of it: DataOffset, DataSize, the sample rate and the channel count. The same block has an InfoList member, declared in the WAVE header, which holds the parsed LIST/INFO chunk. Nothing reads that list before ProbeInput returns, so the texts are lost when the block goes. TPcmInput has no field that could carry them further either.

The natural route is therefore to build the tag inside ProbeInput, while the block is alive, and to hand it on as finished bytes. A new Id3Tag member of TPcmInput does that. It defaults to an empty array, so headerless input, for which Rate and Channels stay 0, carries no tag without any extra code. EncodeFile then needs to know nothing about INFO ids or tag frames. It only writes the bytes and remembers how many there are.

I considered an ID3v1 record at the end of the file, because it would leave the start alone. Its title, artist and album fields hold 30 bytes each, and it has no way to state a text encoding. That loses long titles and anything outside one code page, so I prefer ID3v2.3 at the front. The price is that the first MP3 frame no longer starts at byte 0, and one place in EncodeFile depends on exactly that.

That place is the VBR header. After the flush, the present code takes LameTagFrame and runs output.seek(0) before writing it, since the stream's first frame is a placeholder. With a tag in front, that write would destroy the tag and leave the placeholder in the stream. The seek has to go to pcm.Id3Tag.size() instead. When the tag is empty, this is 0, so untagged output is patched where it is patched now.

Take a WAVE whose INFO list has only INAM with the text "Intro", encoded with the VBR header on. Today the output starts directly with the placeholder frame, the seek goes to 0, and the word "Intro" appears nowhere. With the change, the TIT2 frame has a ten-byte header and a six-byte body, which is one encoding byte plus five letters. The ten-byte tag header brings the total to 26 bytes. The first MP3 frame then starts at byte 26, and the seek goes to 26 as well.

RIFF does not say how INFO texts are encoded, so the bytes need an interpretation. I read them as UTF-8 first, and fall back to Latin-1 when the decoded text contains the replacement character. Multi-byte text in another encoding seldom happens to be valid UTF-8, while Latin-1 accepts any byte. A title stored as the bytes "Caf" followed by 0xE9 is invalid UTF-8, so it becomes "Café" through the fallback. The local 8-bit encoding would be the other obvious choice, but then the same input could give different tags on different machines.

On the way out, ID3v2.3 offers Latin-1 or UTF-16 with a byte order mark, and the first byte of a text body says which one follows. I use Latin-1 when each character fits, because it is compact and widely read, and UTF-16 otherwise. "Дом" therefore gets a nine-byte body: the encoding byte, two bytes of mark and six bytes of text. Writing UTF-8 directly would be simpler, but version 2.3 does not define it.

The two size fields in the tag are easy to confuse. A frame header holds an ordinary big-endian 32-bit size, while the tag header spreads its size over four bytes of seven bits each. Short texts hide a mistake here, since both forms look alike below 128. I keep them as two separate loops, each with a comment next to it, and a test should use a text long enough to tell them apart.

Texts come from a file and can be of any length, whereas the tag header has only 28 bits for its size. I cap each text at 4096 UTF-16 units, far more than a title or an ordinary comment needs. Cutting could leave half of a surrogate pair at the end, so a trailing high surrogate is dropped too. With six texts at most, the tag then stays far below what the header can express.

The six texts do not all map alike. Title, artist, album and genre are plain text frames, so a small table pairs their ids. Those frames may not contain line breaks, and simplified() turns each run of white space into one blank. The comment needs its own frame layout with a language and an empty description. It may keep its lines, with CR LF reduced to LF. The year frame takes exactly four digits, while ICRD usually holds a date, so I pick the first number of exactly four digits. "1996-05-12" gives "1996", and a date without such a number gives no year frame.

I leave the remaining INFO ids alone. ISFT names the software that wrote the WAVE, and it is often the only entry a tool adds, so tagging the MP3 because of it would tell the listener nothing useful. A list that holds none of the six texts yields an empty array and not a tag header without frames. The output of such input is then the same as before.

The tag is written right after the output opens, because it has to precede whatever the encoder produces. A short write throws ELameError with the text "Write Error". I skip the write when the tag is empty, so untagged input makes no additional call on the file. The comment above the output's open still holds: the tag is built during the probe, and nothing touches an existing output before the encoder has accepted the settings.

Callers that drive the stream themselves are not affected. The CD ripper opens its stream with InitStream and patches its own output from LameTagFrame, so the offset it uses must stay valid, and it does, because the stream methods keep their behaviour. There are now two things that could be called a tag, however. I rename the local in EncodeFile to vbrFrame and reword the comment in LameTagFrame, so that the VBR header frame and the ID3 tag cannot be mistaken for each other.

A test should encode the same samples twice with the VBR header on, once from a WAVE without INFO texts and once from one with them. The second output must begin with "ID3", and after the length that its header states plus ten bytes, the rest should equal the first output byte for byte. That one comparison pins both the tag size and the moved seek. Further cases worth having are a Latin-1 title, a Cyrillic title, a comment with two lines, a date in ICRD, and a list with only ISFT, which must give no tag.

@@ -1,7 +1,9 @@
 /*
  * Turns PCM into MP3 by driving the encoding library's stream calls. Encode hands each input index
- * to EncodeFile, which probes the input, opens a stream, feeds it chunks, flushes it and may then
- * rewrite the start of the output. OpenStream sets Samples, MP3BufferSize and FMP3Buffer, on which
+ * to EncodeFile, which probes the input, opens a stream, writes the INFO texts of a WAVE as an ID3
+ * tag, feeds the stream chunks, flushes it and may then rewrite the first MP3 frame behind that tag.
+ * Callers of the stream methods get MP3 frames only and write any tag themselves.
+ * OpenStream sets Samples, MP3BufferSize and FMP3Buffer, on which
  * the later steps depend. The order is open, encode, deinit, tag frame, close, also for callers
  * that use the stream methods directly. Those methods return the library's result code, while
  * EncodeFile turns failures into exceptions.
@@ -14,19 +16,127 @@
 #include "platform/runtime/StreamErrors.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Where the PCM of an input lies and what it is. Rate and Channels stay 0 for
-// headerless input, which the settings describe.
+// headerless input, which the settings describe. Id3Tag goes before the first MP3 frame;
+// it is empty when the input has no texts for it.
 struct TPcmInput {
     qint64 Offset = 0;
     qint64 Length = 0;
     uint32_t Rate = 0;
     uint32_t Channels = 0;
+    QByteArray Id3Tag;
 };
+
+// The longest text taken over into the tag, in UTF-16 units. It keeps the tag far below the
+// 28 bits its header has for the size, whatever the input holds.
+constexpr int MaxTagText = 4096;
+
+// The INFO texts that become plain text frames: title, artist, album and genre.
+struct TInfoFrame {
+    const char* InfoId;
+    const char* FrameId;
+};
+constexpr TInfoFrame InfoFrames[] = {
+    {"INAM", "TIT2"},
+    {"IART", "TPE1"},
+    {"IPRD", "TALB"},
+    {"IGNR", "TCON"},
+};
+
+// RIFF names no encoding for INFO texts: valid UTF-8 is taken as such, anything else as
+// Latin-1, which has a character for every byte.
+QString InfoText(const TRiffInfoList* list, const char* id) {
+    const QByteArray raw = RiffGetInfo(list, id);
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw);
+    text = text.trimmed();
+    if (text.size() > MaxTagText) {
+        text.truncate(MaxTagText);
+        // The cut may have split a surrogate pair.
+        if (text.at(MaxTagText - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// ID3v2.3 knows Latin-1 and UTF-16 only; text that does not fit the first is "wide".
+bool IsWide(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The text as it stands in a frame; wide text is little-endian after a byte order mark.
+QByteArray TagString(const QString& text, bool wide) {
+    if (!wide)
+        return text.toLatin1();
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Every text body starts with the byte that names its encoding.
+void AppendFrame(QByteArray& frames, const char* id, bool wide, const QByteArray& content) {
+    // A frame's size is a plain big-endian number, unlike the size in the tag header.
+    const uint32_t size = uint32_t(content.size()) + 1;
+    frames.append(id, 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frames.append(char((size >> shift) & 0xFF));
+    frames.append(QByteArray(2, '\0')); // no flags
+    frames.append(wide ? '\1' : '\0');
+    frames.append(content);
+}
+
+void AppendTextFrame(QByteArray& frames, const char* id, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const bool wide = IsWide(text);
+    AppendFrame(frames, id, wide, TagString(text, wide));
+}
+
+// The INFO texts as an ID3v2.3 tag; empty when the list has none of the texts used here.
+QByteArray MakeId3Tag(const TRiffInfoList* list) {
+    QByteArray frames;
+    if (!list)
+        return frames;
+    // Text frames hold a single line, so line breaks become blanks.
+    for (const TInfoFrame& f : InfoFrames)
+        AppendTextFrame(frames, f.FrameId, InfoText(list, f.InfoId).simplified());
+
+    // The year frame takes four digits, while ICRD usually holds a whole date.
+    const QRegularExpression year(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    AppendTextFrame(frames, "TYER", year.match(InfoText(list, "ICRD")).captured(0));
+
+    QString comment = InfoText(list, "ICMT");
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!comment.isEmpty()) {
+        const bool wide = IsWide(comment);
+        // An unknown language and an empty, zero-terminated description precede the text.
+        QByteArray content("XXX");
+        content.append(TagString(QString(), wide));
+        content.append(QByteArray(wide ? 2 : 1, '\0'));
+        content.append(TagString(comment, wide));
+        AppendFrame(frames, "COMM", wide, content);
+    }
+    if (frames.isEmpty())
+        return frames;
+
+    // Version 2.3.0 without flags, then the size of the frames in four bytes of seven bits each.
+    QByteArray tag("ID3\x03\x00\x00", 6);
+    const uint32_t size = uint32_t(frames.size());
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(char((size >> shift) & 0x7F));
+    tag.append(frames);
+    return tag;
+}
 
 // A RIFF/WAVE file ("WAVE" at byte 8) has its PCM in the payload of its "data" chunk,
 // which must be 16-bit PCM (plain or extensible) of one or two channels; any other file
@@ -53,6 +163,7 @@
     pcm.Length = wave->DataSize;
     pcm.Rate = f->nSamplesPerSec;
     pcm.Channels = f->nChannels;
+    pcm.Id3Tag = MakeId3Tag(wave->InfoList.get());
     return pcm;
 }
 
@@ -174,7 +285,7 @@
 
 QByteArray TLameCoder::LameTagFrame() {
     // Sized to the library's output bound, then cut to the length it reports. A failure yields an
-    // empty array, which EncodeFile takes as no tag to write.
+    // empty array, which EncodeFile takes as no VBR header frame to write.
     QByteArray frame(int(MP3BufferSize), '\0');
     uint32_t length = 0;
     if (beGetLameTagFrame(FStream, reinterpret_cast<uint8_t*>(frame.data()), uint32_t(frame.size()),
@@ -230,6 +341,9 @@
     // refusal by either leaves an existing output file as it was.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFCreateError(outputName, output.errorString());
+    // The tag has to precede the stream's first frame, so it is written before any encoding.
+    if (!pcm.Id3Tag.isEmpty() && output.write(pcm.Id3Tag) != pcm.Id3Tag.size())
+        throw ELameError(QStringLiteral("Write Error"));
 
     // Samples counts 16-bit values over all channels, hence two bytes each. If it were 2304, 10000
     // bytes would go as 4608, 4608 and 784, the last chunk passing 392 values.
@@ -267,11 +381,12 @@
     bool complete =
         output.write(reinterpret_cast<const char*>(FMP3Buffer.data()), flushed) == qint64(flushed);
     // The stream's first frame was a placeholder for the VBR header, which only now
-    // knows the frame count and seek table.
-    const QByteArray tag = FWriteVBRHeader ? LameTagFrame() : QByteArray();
-    // Seeking to the start leaves the position off the end, so this has to be the last write.
-    if (complete && !tag.isEmpty())
-        complete = output.seek(0) && output.write(tag) == tag.size();
+    // knows the frame count and seek table. It stands right behind the ID3 tag, or at the
+    // start of the file when there is none.
+    const QByteArray vbrFrame = FWriteVBRHeader ? LameTagFrame() : QByteArray();
+    // Seeking back leaves the position off the end, so this has to be the last write.
+    if (complete && !vbrFrame.isEmpty())
+        complete = output.seek(pcm.Id3Tag.size()) && output.write(vbrFrame) == vbrFrame.size();
     // Closing can fail as well, so error() is read afterwards; complete carries any earlier
     // failure across the close.
     output.close();
